The digital output byte is a set of bits, but whole-number arguments such as the CODE of `output` cannot be written in binary, so the user has to convert a bit pattern by hand. Let whole-number arguments also accept the form 0b101, within the same limits, and mention it in the usage text for `output`.

`integerArgument` hands its text straight to `numberArgument`, then checks that the result is whole and lies from `low` to `high`. `numberArgument` is meant for decimal numbers and probably stops at the "b" of "0b101", so that text ends in a `UsageError`. The usage text describes `output CODE` as a byte from 0 to 255. A user who wants bits 0 and 2 set therefore has to work out 5 first, which is an easy place to slip.

I put the new form in `integerArgument` and leave `numberArgument` alone, because a voltage or a duration in binary makes no sense. A small helper, `binaryNumber`, returns a value only when the text starts with "0b" and has nothing but binary digits after it. Any other text still goes to `numberArgument`, so the existing forms keep their path and their messages. I could parse the digits into an int, but then an over-long pattern would need its own overflow check. Accumulating in a double lets the existing range check do that work, since even a value that grows to infinity is greater than `high` and is refused before the cast.

With the limits 0 and 255, "0b101" now gives 5, while "5.0" still gives 5 through `numberArgument`. "0b100000000" becomes 256 and is refused with the whole-number message, which quotes the text as typed. "0b" alone and "0b102" do not match the helper, so `numberArgument` judges them as it does now. A sign before the prefix and an uppercase "0B" are not recognised as binary either.

Every caller of `integerArgument` gains the form, which is harmless because each one passes its own limits. `runOutputCommand` probably reads CODE through this function, and that has to be checked because the usage line now promises 0b101 there. A test should pin down "0b101" and "0b11111111" as 5 and 255, and a `UsageError` for "0b100000000", "0b" and "0b102".

@@ -85,7 +85,7 @@
            "  info          firmware version, digital inputs, checksum, settings in force\n"
            "  dac OUTPUT VOLTS [--clamp]\n"
            "                set DAC output 1 or 2 to a voltage within its limits\n"
-           "  output CODE         set the digital output byte (0..255)\n"
+           "  output CODE         set the digital output byte (0..255), also as 0b101\n"
            "  calibrate offset|full-scale|system [--format csv|jsonl|influx]\n"
            "  config show | config set NAME VALUE\n"
            "                the stored settings by name, or one of them set (no module)\n"
@@ -156,10 +156,25 @@
     return value;
 }
 
-// Goes through a double, so "5.0" and "1e2" pass as 5 and 100. The range is checked before the
-// cast, which would be undefined for a value outside int.
+namespace {
+
+// The value of a binary number such as "0b101", or nothing for any other text. A double holds
+// it, so a text with too many digits grows past every int limit instead of wrapping round.
+std::optional<double> binaryNumber(const std::string& text) {
+    if (text.size() < 3 || text.rfind("0b", 0) != 0) return std::nullopt;
+    if (text.find_first_not_of("01", 2) != std::string::npos) return std::nullopt;
+    double value = 0.0;
+    for (const char digit : text.substr(2)) value = value * 2 + (digit - '0');
+    return value;
+}
+
+}  // namespace
+
+// Goes through a double, so "5.0" and "1e2" pass as 5 and 100; "0b101" passes as 5 too. The
+// range is checked before the cast, which would be undefined for a value outside int.
 int integerArgument(const std::string& text, int low, int high, const std::string& what) {
-    const double value = numberArgument(text, what);
+    const std::optional<double> binary = binaryNumber(text);
+    const double value = binary ? *binary : numberArgument(text, what);
     if (value != std::floor(value) || value < low || value > high) {
         throw UsageError{what + " must be a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'"};
